Several ColorElement tests can pass without showing what they claim. Some expect a value that a fresh row already has: an empty source preview after a record or clipboard read, an empty destination preview after reading an empty bag. Others expect silence or a skip without showing that the row would otherwise act: unhandled keys, a descriptor that outlives its row, a clear box, an unchanged fill. The grey-box test checks only the change flag, and the host-failure loop passes with no rounds. Make these tests fail when the row misbehaves. Keep the existing expectations, and leave the row itself unchanged.

The weakness in these tests is that the expected state often already holds before the row has done anything. A check like that cannot tell correct behaviour from no behaviour, or from one particular kind of wrong behaviour. I want the starting state in each affected test to differ from the expected one, or the test to show that the row would have acted if the condition under test were absent.

The clearest case is ReadsTheDefaultsFromAnEmptyBag. Its comment says that values set before are replaced by the defaults, but the test sets only the mouse pointer, the source picture and the select value. The destination picture is never set, yet the test expects it to be empty afterwards. If ReadProperties skipped the destination altogether, the test would still pass.

With concrete values: today DestinationPicture() is empty before the read and empty after it, whether or not the property is read. With the destination set to second beforehand, a ReadProperties that forgets it leaves second in place and the check for emptiness fails. I also assert the four starting values, so that a setter that does nothing cannot bring the same hole back. ReadProperties itself lives elsewhere, but it probably treats the destination just like the source, since both are saved properties of the same kind.

AFillReadFromARecordShowsItsStoredPreview has a similar gap on the source side. It says the source is left alone, but the source is empty from the start, so a handler that cleared the source would pass. I keep the first read as it is and add a second one: the source holds first, the record delivers second, and afterwards the destination must be second while the source is still first.

CliboardToDestinationFillsTheDestinationAlone needs the same treatment. With first on the clipboard and an empty source, the present checks catch a source that gets filled but not one that gets emptied. A second call, with first as the source and second on the clipboard, covers both mistakes. Keeping the empty-source case alongside it means no existing expectation is lost.

ADescriptorThatOutlivesItsRowFindsNobodyListening expects connected() to be false after the row is gone. A row that never connected to its descriptor would satisfy that too. Before the row is destroyed I therefore require connected() to be true, and I raise the event once to see second arrive in the row's destination preview. Only then does the later false mean that the row has disconnected.

OtherKeysDoNothing sends its codes straight to chkSelect and expects no events and no menus. If the box had no key handler at all, that silence would look the same. After the silent part I send Delete, Up, Down and Backspace by the same route with the same shift value of 1. The events must then be KeyDel 1, MoveUp and MoveDown, and exactly one menu must have opened. Using the same route matters, because going through the driver would leave the direct keyUp path unproven.

The two skip tests for Discolour check that no host call is made and no box appears. The comment on the clear-box test goes further and says that a later Discolour with the box ticked would still apply the fill, but nothing checks that. I tick the box again and expect the fill to arrive. For the unchanged fill I set the transparency to 0.5 again after the skip and expect the same. In both tests, then, the skip is tied to the one condition that was changed, not to a row that was never ready.

These follow-ups all ask the same question: did Discolour really work this time? I put that into one fixture function, expectDiscolourGives. It checks that neither shape has the transparency beforehand, runs Discolour, and then expects no box, a cleared change flag and the transparency on both shapes. The check beforehand applies the same rule to the helper itself: it cannot succeed on a value that was already there.

The helper reads the shapes from ElementsGroup() and not by the names A and B. That matters in AGreyBoxCountsAsSelectedAndSoDoesAnyOtherValueButZero, which calls prepareGroup once for the value 2 and again for -1. The document keeps names unique, so the second pair gets other names, and looking up A would return the shape that the first round has already recoloured. The group always holds the current pair.

That grey-box test currently expects only Change() to be false. A Discolour that cleared the flag without writing anything would pass. Through the helper the flag is still checked, and both shapes must also go from 0 to 0.5. A scoped trace keeps the select value in the failure message, as the streamed value does now.

EveryHostCallOfDiscolourMayFailAndIsReportedOnce takes its number of rounds from a count measured at run time. If that count were 0, the loop body would not run and the test would pass empty. I require the count to be greater than 0. I also finish with a run in which nothing fails, to show that the row still works after all those errors.

For that last run I use 0.75, not 0.25. The loop sets 0.25 in each round, and a round that fails late has probably already written it to the shapes, so expecting 0.25 again would prove little. With 0.75 the helper's check beforehand holds and the check afterwards can only pass through a fresh write. The boxes have to be cleared first, because the last round leaves one behind.

I considered giving the fixture a non-empty source and destination from the start, which would fix the preview cases in one place. But other tests probably rely on a fresh row with empty previews, and the starting value would then be far from the check that depends on it. Setting it in each test is longer but keeps the cause next to the expectation. Nothing in ColorElement changes; the risk is only that one of the sharper checks uncovers a real fault, which is what they are for.

@@ -76,6 +76,21 @@
         test.startLog();
         row.Discolour(*test.document);
         return test.calls();
+    }
+    // Expects Discolour to recolour the group of prepareGroup this time: both shapes get the
+    // transparency, which neither of them has before, no box comes up and no change is left over.
+    // The shapes are taken from the group, since a second group in one test has other names.
+    void expectDiscolourGives(float transparency) {
+        const ShapeGroup& shapes = *row.ElementsGroup();
+        for (const std::size_t place : {0U, 1U}) {
+            EXPECT_NE(shapes[place]->Fill().Transparency(), transparency) << place;
+        }
+        row.Discolour(*test.document);
+        EXPECT_TRUE(test.runtime.boxes.empty());
+        EXPECT_FALSE(row.FillObject().Change());
+        for (const std::size_t place : {0U, 1U}) {
+            EXPECT_EQ(shapes[place]->Fill().Transparency(), transparency) << place;
+        }
     }
 
     memory::TestHost test;
@@ -269,12 +284,19 @@
     EXPECT_EQ(copy.chkSelect.Value, 2);
 }
 
-// Values set before are replaced by the defaults when the bag holds nothing.
+// Values set before are replaced by the defaults when the bag holds nothing. All four properties
+// are set, so that no default is found only because the row is new.
 TEST_F(ColorElementTest, ReadsTheDefaultsFromAnEmptyBag) {
     row.setMousePointer(11);
     row.setSourcePicture(first);
+    row.setDestinationPicture(second);
     row.setSelectValue(1);
+    ASSERT_EQ(row.MousePointer(), 11);
+    ASSERT_EQ(row.SourcePicture(), first);
+    ASSERT_EQ(row.DestinationPicture(), second);
+    ASSERT_EQ(row.SelectValue(), 1);
     row.ReadProperties(forms::PropertyBag());
+    // None of the values from above is left.
     EXPECT_EQ(row.MousePointer(), 0);
     EXPECT_TRUE(row.SourcePicture().empty());
     EXPECT_TRUE(row.DestinationPicture().empty());
@@ -390,6 +412,12 @@
     row.FillObject().ReadFromRecordset(first);
     EXPECT_EQ(row.DestinationPicture(), first);
     EXPECT_TRUE(row.SourcePicture().empty());
+    // The source was empty from the start; one that shows something tells whether it is left alone
+    // or emptied.
+    row.setSourcePicture(first);
+    row.FillObject().ReadFromRecordset(second);
+    EXPECT_EQ(row.DestinationPicture(), second);
+    EXPECT_EQ(row.SourcePicture(), first);
 }
 
 // Once a new descriptor replaces the old one, only record reads into the new one reach the row.
@@ -406,6 +434,10 @@
 TEST_F(ColorElementTest, ADescriptorThatOutlivesItsRowFindsNobodyListening) {
     auto ending = std::make_unique<ColorElement>(*form, "ending", std::int16_t{2});
     const auto kept = ending->fillReference();
+    // While the row lives it does listen, so the silence afterwards comes from its end.
+    ASSERT_TRUE(kept->ReadFromRecordset.connected());
+    kept->ReadFromRecordset(second);
+    EXPECT_EQ(ending->DestinationPicture(), second);
     ending.reset();
     kept->ReadFromRecordset(first);
     EXPECT_FALSE(kept->ReadFromRecordset.connected());
@@ -457,6 +489,14 @@
         row.chkSelect.keyUp(code, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(test.runtime.menus.empty());
+    // Handled keys that are sent in the same way do arrive, so the silence above is due to the
+    // keys and not to a row that hears none.
+    row.chkSelect.keyUp(kDelete, 1);
+    row.chkSelect.keyUp(kUp, 1);
+    row.chkSelect.keyUp(kDown, 1);
+    EXPECT_EQ(events, (Names{"KeyDel 1", "MoveUp", "MoveDown"}));
+    row.chkSelect.keyUp(kBack, 1);
+    EXPECT_EQ(test.runtime.menus.size(), 1U);
 }
 
 // Previews from the clipboard.
@@ -474,6 +514,12 @@
     row.CliboardToDestination();
     EXPECT_TRUE(row.SourcePicture().empty());
     EXPECT_EQ(row.DestinationPicture(), first);
+    // A source that shows something is neither replaced nor emptied.
+    row.setSourcePicture(first);
+    test.runtime.clipboard = second;
+    row.CliboardToDestination();
+    EXPECT_EQ(row.SourcePicture(), first);
+    EXPECT_EQ(row.DestinationPicture(), second);
 }
 
 // Each failing clipboard operation shows one box whose text starts with the module and procedure
@@ -555,22 +601,28 @@
     EXPECT_TRUE(test.runtime.boxes.empty());
 }
 
-// A clear box leaves the descriptor changed, so a later Discolour with the box ticked would still
-// apply it.
+// A clear box leaves the descriptor changed, so a later Discolour with the box ticked still
+// applies it.
 TEST_F(ColorElementTest, DiscolourSkipsARowWhoseBoxIsClearAndItStaysChanged) {
     prepareGroup();
     row.setSelectValue(0);
     EXPECT_TRUE(callsOfDiscolour().empty());
     EXPECT_TRUE(row.FillObject().Change());
     EXPECT_TRUE(test.runtime.boxes.empty());
-}
-
-// A restored descriptor is not changed, so nothing is written.
+    // Only the box has kept the fill from the shapes.
+    row.setSelectValue(1);
+    expectDiscolourGives(0.5F);
+}
+
+// A restored descriptor is not changed, so nothing is written until it is changed again.
 TEST_F(ColorElementTest, DiscolourSkipsARowWhoseFillIsNotChanged) {
     prepareGroup();
     row.FillObject().Restore();
     EXPECT_TRUE(callsOfDiscolour().empty());
     EXPECT_TRUE(test.runtime.boxes.empty());
+    // The row was ready in all other respects: a new change is enough.
+    row.FillObject().setDesTransparency(0.5F);
+    expectDiscolourGives(0.5F);
 }
 
 TEST_F(ColorElementTest, AGreyBoxCountsAsSelectedAndSoDoesAnyOtherValueButZero) {
@@ -579,8 +631,9 @@
     for (const std::int16_t value : {std::int16_t{2}, std::int16_t{-1}}) {
         prepareGroup();
         row.setSelectValue(value);
-        row.Discolour(*test.document);
-        EXPECT_FALSE(row.FillObject().Change()) << value;
+        // The shapes have to get the fill; a change that is merely forgotten is not enough.
+        SCOPED_TRACE(value);
+        expectDiscolourGives(0.5F);
     }
 }
 
@@ -630,6 +683,13 @@
         test.log().failNoMore();
         EXPECT_EQ(test.runtime.boxes.size(), 1U) << call;
     }
+    // Without any round the loop would have checked nothing.
+    EXPECT_GT(calls, 0U);
+    // After all these failures the row still works. The transparency is one that no round has
+    // used, so the shapes can have it from this last Discolour alone.
+    test.runtime.boxes.clear();
+    row.FillObject().setDesTransparency(0.75F);
+    expectDiscolourGives(0.75F);
 }
 
 }  // namespace
